The CRawImage tests check several picture operations at only a few bytes or at a single depth. A vertical flip of a 24-bit image is judged by two bytes, the canvas is enlarged only at 24 bits, a smooth rescale that falls back to nearest is tried only at 24 bits, and a refused rescale is checked by the width and one pixel. Clearing an existing buffer should be covered too. Please make these cases compare the size, the depth and every byte, at each depth the operation treats alike, so that a misplaced row or a half-changed image fails a test. No existing guarantee may be weakened.

The header states strong contracts for the picture operations. FlipVertical puts the rows in reverse order, ResizeCanvas leaves the new area zero, and ResizeCanvas and Resize promise that nothing changes when they fail. The present checks sample these promises instead of testing them. The fill pattern already counts up from 1, so the bytes of these small pictures are distinct and any misplaced byte can be detected. The checks simply do not look at most of them.

The flip shows this best. A 3 x 2 image at 24 bits holds the bytes 1 to 18. After FlipVertical the test asks only that data[0] is 10 and data[9] is 1. A flip that moved just the first byte of each row would leave 2 at index 1 and 11 at index 10, and it would still pass. With a whole-picture comparison the expected buffer is 10 to 18 followed by 1 to 9, so the same fault fails at index 1.

The refusal cases have the same weakness. After two refused calls on a 4 x 4 image at 32 bits, the test reads the width and pixel (0, 0). The height, the byte count and the other 15 pixels could all differ unnoticed. An implementation that set the height to 16385 before it gave up would pass today. I want a snapshot of the buffer from before the call and a full comparison after it.

I considered adding more GetPixel calls, since that is how much of the file already works. GetPixel is good for checking values, but it cannot show everything. For 24 bits it always reports 255 as alpha, and it returns 0 outside the image, so a picture whose width is wrong is easy to miss. Reading the buffer directly also keeps a fault in GetPixel from hiding a fault in the operation under test. I therefore compare bytes, and I keep the GetPixel checks wherever they still say something of their own.

The shared part is small. ExpectSize checks width, height, bitsPerPixel and sizeBytes. ExpectImage adds the comparison of every byte and stops before the loop when the buffer is missing or its length differs, so a failure cannot turn into a read past the end. Bytes takes the snapshot, and AppendPixel copies one stored pixel into an expected picture. The file already includes the vector header, so no new include is needed.

AppendPixel relies on the layout that the header documents: rows run top to bottom with no gap, and a row is bitsPerPixel / 8 times width bytes. The offset of a pixel is therefore (y * width + x) times the pixel size. The expected picture has to be built before the operation runs, because the operation replaces the content of the same image. Each new case follows that order.

For Create and Clear, the present lines adopt a buffer and check only the pointer and the count of 16 bytes. The lines that follow speak of Clear without a buffer, and nothing in this stretch shows what Clear does with one. I fill the adopted buffer with 1 to 16, check that Create leaves those bytes alone, then call Clear and expect 16 zeros. This happens before Free, so the existing check of an image without a buffer keeps its meaning.

For ToGrey, the 24-bit example has the pixels (10, 200, 30) and (0, 0, 0). The first gives 2.99 + 117.4 + 3.42 = 123.81, which is truncated to 123. Today only the first and the last byte are checked, so a conversion that wrote the luma into red alone would pass with 123, 200, 30. The full expectation is 123 three times and then three zeros. I add no new colour values here, because a luma that lands very near a whole number could depend on how the arithmetic rounds. The claim that other depths are left alone now covers 16 bits as well as 8, over the whole buffer.

SetAlphaOpaque gets the same treatment at 8, 16 and 24 bits, where today one byte of a 24-bit image stands for everything. The flip then runs at all four depths with one, two and three rows. A single row must stay as it is, and an odd count has a middle row that must not move. A second flip must bring the first picture back, which is a cheap independent check of the expectation.

For the canvas I keep the 24-bit loop and extend what follows it. The refusals gain a width of 16385 beside the existing height of 16385, and the picture is compared with its snapshot afterwards. Then a 3 x 2 image at each depth grows to 3 x 2, 5 x 2, 3 x 4 and 5 x 4. The first of these is allowed because the header forbids only a smaller size. At 32 bits, 5 x 2 must give the bytes 1 to 12, eight zeros, 13 to 24 and eight zeros. The alpha of the new area is thus checked to be zero, which a 24-bit image cannot show.

For nearest rescaling, the loop over the depths already compares every pixel, so only the width, height and depth are missing there. ExpectSize replaces the two sizeBytes checks and includes the same byte count. The smooth case is thinner: the header says that a smooth rescale is bilinear only for 32 bits, yet only a 24-bit image is tried, and only its second pixel is read. I run 8, 16 and 24 bits through both 4 x 1 to 2 x 1 and 3 x 2 to 7 x 5.

I deliberately reuse those two size pairs. The mapping x * 3 / 7 and y * 2 / 5 is already pinned by the checks for the plain rescale, so expecting it for the smooth fallback adds no assumption about rounding. Other ratios might expose a difference between an exact division and a stepped position, and the header does not settle which of the two is right. That is a separate question and should not slip in here.

The bilinear part needs little. The 1 x 1 result gains a check of its size, and the single-pixel source enlarged to 5 x 4 is now compared in all 20 pixels instead of at (4, 3) alone. Every neighbour of a one-pixel source is that pixel itself, so 1, 2, 3, 255 is the only sensible answer everywhere. I leave the ramp and the other edge cases alone, because their expected values are already checked pixel by pixel.

The refusal test becomes a table of 0 x 4, 4 x 0, 16385 x 4 and 4 x 16385, run at each depth and for both values of smooth. It contains both present calls, and each refused call gets a fresh image, so a fault in one case cannot disturb the next. An image without a buffer is refused for smooth as well and must still have none. Since many checks now sit in loops and shared functions, the cases in loops carry a trace with the depth and, where it varies, the size, so that a failure names its case.

@@ -23,6 +23,39 @@
     ASSERT_TRUE(img.Create(w, h, bpp));
     for (u32 i = 0; i < img.sizeBytes; ++i)
         img.data[i] = (u8)(i + 1);
+}
+
+// Checks the numbers of an image.
+void ExpectSize(const CRawImage& img, u32 w, u32 h, u32 bpp)
+{
+    EXPECT_EQ(img.width, w);
+    EXPECT_EQ(img.height, h);
+    EXPECT_EQ(img.bitsPerPixel, bpp);
+    EXPECT_EQ(img.sizeBytes, w * h * (bpp / 8));
+}
+
+// Checks the numbers and every byte of an image.
+void ExpectImage(const CRawImage& img, u32 w, u32 h, u32 bpp, const std::vector<u8>& bytes)
+{
+    ExpectSize(img, w, h, bpp);
+    ASSERT_NE(img.data, nullptr);
+    ASSERT_EQ(img.sizeBytes, bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(img.data[i], bytes[i]) << "byte " << i;
+}
+
+// A copy of the buffer, to compare with later.
+std::vector<u8> Bytes(const CRawImage& img)
+{
+    return std::vector<u8>(img.data, img.data + img.sizeBytes);
+}
+
+// Appends the stored bytes of pixel (x, y) to an expected picture.
+void AppendPixel(std::vector<u8>& bytes, const CRawImage& img, u32 x, u32 y)
+{
+    const u32 size = img.bitsPerPixel / 8;
+    const u8* p = img.data + (y * img.width + x) * size;
+    bytes.insert(bytes.end(), p, p + size);
 }
 
 TEST(RawImage, CreateAdoptsOrAllocates)
@@ -37,9 +70,14 @@
     EXPECT_EQ((uintptr_t)img.data % 16, 0u);
 
     u8* px = (u8*)MemAlloc(2 * 2 * 4);
+    for (int i = 0; i < 16; ++i)
+        px[i] = (u8)(i + 1);
+    const std::vector<u8> given(px, px + 16);
     ASSERT_TRUE(img.Create(2, 2, 32, px));
     EXPECT_EQ(img.data, px);
-    EXPECT_EQ(img.sizeBytes, 16u);
+    ExpectImage(img, 2, 2, 32, given);
+    img.Clear();
+    ExpectImage(img, 2, 2, 32, std::vector<u8>(16, 0));
 
     // The numbers stay after Free; Clear without a buffer does nothing.
     img.Free();
@@ -115,13 +153,17 @@
     const u8 rgb[] = {10, 200, 30, 0, 0, 0};
     memcpy(img.data, rgb, sizeof(rgb));
     img.ToGrey();
-    EXPECT_EQ(img.data[0], 123); // 2.99 + 117.4 + 3.42
-    EXPECT_EQ(img.data[5], 0);
+    ExpectImage(img, 2, 1, 24, {123, 123, 123, 0, 0, 0}); // 2.99 + 117.4 + 3.42
     // Other depths are left alone.
-    CRawImage eight;
-    Fill(eight, 2, 2, 8);
-    eight.ToGrey();
-    EXPECT_EQ(eight.data[1], 2);
+    for (u32 bpp : {8u, 16u})
+    {
+        SCOPED_TRACE(testing::Message() << bpp << " bits");
+        CRawImage other;
+        Fill(other, 2, 2, bpp);
+        const std::vector<u8> before = Bytes(other);
+        other.ToGrey();
+        ExpectImage(other, 2, 2, bpp, before);
+    }
 }
 
 TEST(RawImage, SetAlphaOpaqueAndFlip)
@@ -134,14 +176,38 @@
     ASSERT_TRUE(img.FlipVertical());
     EXPECT_EQ(img.GetPixel(0, 0), Word(17, 18, 19, 255));
     EXPECT_EQ(img.GetPixel(1, 2), Word(5, 6, 7, 255));
-
-    CRawImage rgb;
-    Fill(rgb, 3, 2, 24);
-    rgb.SetAlphaOpaque(); // not 32 bits: unchanged
-    EXPECT_EQ(rgb.data[3], 4);
-    ASSERT_TRUE(rgb.FlipVertical());
-    EXPECT_EQ(rgb.data[0], 10);
-    EXPECT_EQ(rgb.data[9], 1);
+    ExpectImage(img, 2, 3, 32,
+                {17, 18, 19, 255, 21, 22, 23, 255, 9, 10, 11, 255, 13, 14, 15, 255, 1, 2, 3, 255, 5, 6, 7, 255});
+
+    // Not 32 bits: unchanged.
+    for (u32 bpp : {8u, 16u, 24u})
+    {
+        SCOPED_TRACE(testing::Message() << bpp << " bits");
+        CRawImage other;
+        Fill(other, 3, 2, bpp);
+        const std::vector<u8> before = Bytes(other);
+        other.SetAlphaOpaque();
+        ExpectImage(other, 3, 2, bpp, before);
+    }
+
+    // Every depth, with one row, an even and an odd number of rows; a second
+    // flip brings the picture back.
+    for (u32 bpp : {8u, 16u, 24u, 32u})
+        for (u32 h : {1u, 2u, 3u})
+        {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, " << h << " rows");
+            CRawImage rows;
+            Fill(rows, 3, h, bpp);
+            const std::vector<u8> before = Bytes(rows);
+            std::vector<u8> flipped;
+            for (u32 y = h; y-- > 0;)
+                for (u32 x = 0; x < 3; ++x)
+                    AppendPixel(flipped, rows, x, y);
+            ASSERT_TRUE(rows.FlipVertical());
+            ExpectImage(rows, 3, h, bpp, flipped);
+            ASSERT_TRUE(rows.FlipVertical());
+            ExpectImage(rows, 3, h, bpp, before);
+        }
     CRawImage none;
     EXPECT_FALSE(none.FlipVertical());
 }
@@ -170,23 +236,50 @@
             EXPECT_EQ(img.GetPixel((int)x, (int)y), expect) << x << "," << y;
         }
     // A smaller canvas is refused and nothing changes.
+    const std::vector<u8> before = Bytes(img);
     EXPECT_FALSE(img.ResizeCanvas(4, 4));
     EXPECT_FALSE(img.ResizeCanvas(5, 3));
+    EXPECT_FALSE(img.ResizeCanvas(16385, 4));
     EXPECT_FALSE(img.ResizeCanvas(5, 16385));
-    EXPECT_EQ(img.width, 5u);
-    EXPECT_EQ(img.sizeBytes, 60u);
+    ExpectImage(img, 5, 4, 24, before);
+
+    // Every depth, growing neither side, one side or both: the new area is
+    // zero in all its bytes, alpha included.
+    struct
+    {
+        u32 w, h;
+    } sizes[] = {{3, 2}, {5, 2}, {3, 4}, {5, 4}};
+    for (u32 bpp : {8u, 16u, 24u, 32u})
+        for (auto& s : sizes)
+        {
+            SCOPED_TRACE(testing::Message() << bpp << " bits to " << s.w << "x" << s.h);
+            CRawImage canvas;
+            Fill(canvas, 3, 2, bpp);
+            std::vector<u8> grown;
+            for (u32 y = 0; y < s.h; ++y)
+                for (u32 x = 0; x < s.w; ++x)
+                {
+                    if (x < 3 && y < 2)
+                        AppendPixel(grown, canvas, x, y);
+                    else
+                        grown.insert(grown.end(), bpp / 8, (u8)0);
+                }
+            ASSERT_TRUE(canvas.ResizeCanvas(s.w, s.h));
+            ExpectImage(canvas, s.w, s.h, bpp, grown);
+        }
 }
 
 TEST(RawImage, NearestResizeCopiesWholePixels)
 {
     for (u32 bpp : {8u, 16u, 24u, 32u})
     {
+        SCOPED_TRACE(testing::Message() << bpp << " bits");
         // 4 x 1 to 2 x 1 keeps source pixels 0 and 2.
         CRawImage img;
         Fill(img, 4, 1, bpp);
         const u32 p0 = img.GetPixel(0, 0), p2 = img.GetPixel(2, 0);
         ASSERT_TRUE(img.Resize(2, 1, false));
-        EXPECT_EQ(img.sizeBytes, bpp / 8 * 2);
+        ExpectSize(img, 2, 1, bpp);
         EXPECT_EQ(img.GetPixel(0, 0), p0) << bpp;
         EXPECT_EQ(img.GetPixel(1, 0), p2) << bpp;
 
@@ -196,17 +289,31 @@
         Fill(src, 3, 2, bpp);
         Fill(dst, 3, 2, bpp);
         ASSERT_TRUE(dst.Resize(7, 5, false));
-        EXPECT_EQ(dst.sizeBytes, bpp / 8 * 35);
+        ExpectSize(dst, 7, 5, bpp);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x)
                 EXPECT_EQ(dst.GetPixel(x, y), src.GetPixel(x * 3 / 7, y * 2 / 5)) << bpp << " " << x << "," << y;
     }
-    // A smooth rescale of a 24-bit image is nearest too.
-    CRawImage rgb;
-    Fill(rgb, 4, 1, 24);
-    const u32 p2 = rgb.GetPixel(2, 0);
-    ASSERT_TRUE(rgb.Resize(2, 1, true));
-    EXPECT_EQ(rgb.GetPixel(1, 0), p2);
+    // A smooth rescale is nearest too for every depth but 32 bits.
+    for (u32 bpp : {8u, 16u, 24u})
+    {
+        SCOPED_TRACE(testing::Message() << bpp << " bits, smooth");
+        CRawImage img;
+        Fill(img, 4, 1, bpp);
+        std::vector<u8> expect;
+        AppendPixel(expect, img, 0, 0);
+        AppendPixel(expect, img, 2, 0);
+        ASSERT_TRUE(img.Resize(2, 1, true));
+        ExpectImage(img, 2, 1, bpp, expect);
+
+        Fill(img, 3, 2, bpp);
+        expect.clear();
+        for (u32 y = 0; y < 5; ++y)
+            for (u32 x = 0; x < 7; ++x)
+                AppendPixel(expect, img, x * 3 / 7, y * 2 / 5);
+        ASSERT_TRUE(img.Resize(7, 5, true));
+        ExpectImage(img, 7, 5, bpp, expect);
+    }
 }
 
 TEST(RawImage, BilinearResize)
@@ -215,6 +322,7 @@
     CRawImage img;
     Fill(img, 2, 2, 32);
     ASSERT_TRUE(img.Resize(1, 1, true));
+    ExpectSize(img, 1, 1, 32);
     EXPECT_EQ(img.GetPixel(0, 0), Word(1, 2, 3, 255));
 
     // A horizontal ramp 0, 100, 200 to 4 wide: steps of 2/4 source pixels.
@@ -251,7 +359,10 @@
     CRawImage one;
     Fill(one, 1, 1, 32);
     ASSERT_TRUE(one.Resize(5, 4, true));
-    EXPECT_EQ(one.GetPixel(4, 3), Word(1, 2, 3, 255));
+    std::vector<u8> same;
+    for (int i = 0; i < 5 * 4; ++i)
+        same.insert(same.end(), {1, 2, 3, 255});
+    ExpectImage(one, 5, 4, 32, same);
 
     // A flat picture stays flat.
     CRawImage flat;
@@ -267,11 +378,24 @@
 {
     CRawImage none;
     EXPECT_FALSE(none.Resize(4, 4, false));
-    CRawImage img;
-    Fill(img, 4, 4, 32);
-    EXPECT_FALSE(img.Resize(0, 4, true));
-    EXPECT_FALSE(img.Resize(4, 16385, false));
-    EXPECT_EQ(img.width, 4u);
-    EXPECT_EQ(img.GetPixel(0, 0), Word(1, 2, 3, 4));
+    EXPECT_FALSE(none.Resize(4, 4, true));
+    EXPECT_EQ(none.data, nullptr);
+
+    // A refused size leaves the numbers and every byte as they were.
+    struct
+    {
+        u32 w, h;
+    } sizes[] = {{0, 4}, {4, 0}, {16385, 4}, {4, 16385}};
+    for (u32 bpp : {8u, 16u, 24u, 32u})
+        for (bool smooth : {false, true})
+            for (auto& s : sizes)
+            {
+                SCOPED_TRACE(testing::Message() << bpp << " bits to " << s.w << "x" << s.h << ", smooth " << smooth);
+                CRawImage img;
+                Fill(img, 4, 4, bpp);
+                const std::vector<u8> before = Bytes(img);
+                EXPECT_FALSE(img.Resize(s.w, s.h, smooth));
+                ExpectImage(img, 4, 4, bpp, before);
+            }
 }
 } // namespace
